In the notification-area pop-ups, the highlighted entry is painted in the same dark blue as the disc behind most pictures. The disc disappears under the mouse, and the search picture loses the pointer at its right edge. Disabled entries have no picture of their own either, so they get whatever grey the widget style produces, which ignores the pop-ups' blue.

Pictures on a dark blue disc should stay distinct while their entry is highlighted, and the pictures of disabled entries should look like paler versions of the normal ones. Normal pictures, picture sizes and the pop-ups' own colours must stay as they are.

The fault is a clash between two colours that are written down separately. `drawPicture` fills the disc with `kDisc`, which is red 24, green 58, blue 99, for every picture with a disc except Quit. The style sheet in `StylePopupMenu` gives `QMenu::item:selected` the background `rgb(24, 58, 99)`, which is exactly the same colour. When an entry is highlighted, its disc is painted on a ground of its own colour, and only the white sign can still be seen.

The search picture suffers most. Its pointer is a line at x = 19.5, outside the 18-pixel disc, and it is also drawn in `kDisc`. On the normal background that line is dark blue on lighter blue and reads well. On the highlighted background it vanishes completely, because nothing white lies beneath it or beside it.

The icon cannot react to this today, because `MenuPictureIcon` wraps a single pixmap in a `QIcon`. Qt asks an icon for a mode: `Normal`, `Active` for an entry under the mouse, or `Disabled`. When only a normal pixmap exists, Qt hands that same pixmap out for `Active`. For `Disabled` it lets the widget style derive a greyed version, and that version follows the style's own palette rather than the blue of the sheet.

`QIcon` already has a place for the answer, since `addPixmap` takes a mode. If each icon carries a drawing for `Active` and another for `Disabled`, menus choose the right one without any change in the code that builds them. The player's tray and the scheduler both pass `MenuPictureIcon` straight to `addAction`, so they benefit as they stand.

For the highlighted drawing I exchange the two blues. The ground turns from `kBackground` to `kDisc`, so the disc turns from `kDisc` to `kBackground`. The program icon already places white signs on that lighter blue, so the combination belongs to the set and needs no new colour. `drawPicture` therefore takes the ink as a parameter and uses it for the disc and for the search pointer, while the signs keep their shapes and their white.

I also consider changing the highlight colour in the sheet instead. That would be one line, but it would alter the look of every styled pop-up, and the white text of the selected entry needs a dark ground. Inverting the pictures to a white disc with a dark sign is another possibility. It would mean passing a second colour through nearly every case of the switch, and Quit would need an exception, because a dark sign on its red disc would be hard to read.

Two pictures do not depend on the ink. Quit keeps its red disc, which already differs from the highlight, and the star returns before any disc is painted, with its yellow fill standing out on either ground. Their `Active` drawings come out the same as their normal ones. I still add them, because one rule for the whole set is simpler than a list of exceptions, and the extra pixmaps are tiny.

For the disabled drawing I fade the finished picture instead of painting it with a translucent painter. If the opacity were set while drawing, the disc and the sign would each be blended separately, and the disc would show through the sign. Fading the completed pixmap treats it as one layer, so the relation between disc and sign is preserved. I choose a strength of 0.45, which puts the picture clearly behind the enabled ones without losing its shape.

Help at 20 by 20 makes a good first example. The pixel at (3, 10) lies inside the disc and left of the question mark. Today `pixmap(QSize(20, 20), QIcon::Active)` gives 24, 58, 99 there, identical to the highlighted ground. With the new drawing it gives 96, 157, 207, while the `Normal` pixmap still gives 24, 58, 99. In the `Disabled` pixmap the same pixel has an alpha of about 115 out of 255, so over the pop-up's background it appears as roughly 64, 112, 158.

Search at 21 by 20 is the second example. Its pointer is 1.5 pixels wide around x = 19.5, so it covers column 19 completely, and pixel (19, 10) is solid ink. Under `Active` that pixel is 24, 58, 99 today and therefore invisible on the highlight. With the new drawing it becomes 96, 157, 207. The canvas and the position of the line do not change.

The highlighted drawing is only right as long as the sheet highlights with `kDisc` and fills the pop-up with `kBackground`. At present that agreement rests on the same numbers being typed twice. I therefore build the sheet from the two constants through a small helper that writes a colour as `rgb(r, g, b)`. The resulting text is the same as today's, character for character, so no pop-up changes its colours, and a later change of either blue reaches the sheet and the pictures together. `QString::arg` replaces every occurrence of a marker, and the sheet contains no other percent sign.

The caching stays as it is. `MenuPictureIcon` still builds an icon on the first request and returns the same `QIcon` afterwards, which matters because the mixer test compares the `cacheKey` of a menu item's icon. Each first request now paints the picture twice and fades it once, which is negligible at these sizes. The size of the pixmaps matters more: all three have the size given by `MenuPictureSize`, so Qt has no larger candidate to scale down, and the picture column keeps its width.

One combination stays weak. If a style lets a disabled entry be highlighted, Qt probably still asks for the `Disabled` pixmap, and a faded dark disc on the dark ground hardly shows. `QIcon` has no mode for that combination, and an entry that cannot be chosen does not need to stand out. Any widget outside the pop-ups that shows these icons would also receive the `Active` drawing under the mouse. That probably does not occur, but it is worth checking.

A test should read pixels from the icons rather than compare whole images. It should pin that pixel (3, 10) of Help and pixel (19, 10) of Search differ between `Normal` and `Active`, and that the `Active` value is the pop-ups' blue. It should also check that the `Disabled` pixmap is partly transparent where the normal one is opaque, and that the pixmaps for all three modes have the size from `MenuPictureSize`. Two calls for the same picture should still return equal cache keys.

@@ -34,6 +34,18 @@
 const QColor kDisc(24, 58, 99);
 const QColor kSign(Qt::white);
 const QColor kRed(200, 30, 30);
+
+// How much of a picture's strength is left on a disabled entry.
+const qreal kDisabledStrength = 0.45;
+
+// A colour in the notation of style sheets, such as "rgb(96, 157, 207)".
+QString sheetColour(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1, %2, %3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // The white pen shared by the signs; round caps and joins round off the ends and corners of every
 // stroke drawn with it.
@@ -94,9 +106,10 @@
 }
 
 // Paints one picture on a transparent pixmap of MenuPictureSize. Every picture but the star shares
-// an 18-pixel disc, red for Quit and dark blue otherwise, under a white sign laid out on the
-// 20-pixel grid.
-QPixmap drawPicture(MenuPicture picture)
+// an 18-pixel disc, red for Quit and in the given ink otherwise, under a white sign laid out on
+// the 20-pixel grid. The ink has to stand out from the background of the entry; the star and the
+// disc of Quit have colours of their own and look the same with any ink.
+QPixmap drawPicture(MenuPicture picture, const QColor& ink)
 {
     const QSize size = MenuPictureSize(picture);
     QPixmap pixmap(size);
@@ -110,7 +123,7 @@
     }
     const QRectF disc(1, 1, 18, 18);
     p.setPen(Qt::NoPen);
-    p.setBrush(picture == MenuPicture::Quit ? kRed : kDisc);
+    p.setBrush(picture == MenuPicture::Quit ? kRed : ink);
     p.drawEllipse(disc);
     // The brush is cleared so that the signs below are drawn as outlines; a case that wants a
     // filled shape sets its own brush.
@@ -167,8 +180,9 @@
         p.setPen(signPen(2));
         p.drawEllipse(QPointF(8.5, 8.5), 3.5, 3.5);
         p.drawLine(QPointF(11.5, 11.5), QPointF(15, 15));
-        // The search picture is one pixel wider: a pointer on its right.
-        p.setPen(QPen(kDisc, 1.5));
+        // The search picture is one pixel wider: a pointer on its right. It lies outside the disc,
+        // straight on the entry's background, and so takes the disc's ink.
+        p.setPen(QPen(ink, 1.5));
         // x = 19.5 falls in the 21st column, which exists only because the search picture is 21
         // pixels wide; on a 20-pixel canvas this stroke would be cut off.
         p.drawLine(QPointF(19.5, 7), QPointF(19.5, 13));
@@ -221,6 +235,34 @@
         break;
     }
     return pixmap;
+}
+
+// The finished picture at kDisabledStrength. It is faded as a whole: with a translucent painter
+// the disc would show through the sign drawn over it.
+QPixmap fadedPicture(const QPixmap& picture)
+{
+    QPixmap pixmap(picture.size());
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setOpacity(kDisabledStrength);
+    p.drawPixmap(0, 0, picture);
+    return pixmap;
+}
+
+// One picture with a drawing for each state of a menu entry, all of the same size, so that Qt
+// never finds a larger one to scale.
+QIcon drawPictureIcon(MenuPicture picture)
+{
+    const QPixmap normal = drawPicture(picture, kDisc);
+    QIcon icon(normal);
+    // A menu asks for the active picture on its highlighted entry. StylePopupMenu paints that
+    // entry's background in kDisc, where a dark blue disc would vanish, so the two blues change
+    // places.
+    icon.addPixmap(drawPicture(picture, kBackground), QIcon::Active);
+    // Without a picture for disabled entries the widget style would make a grey one, which does
+    // not suit the blue background.
+    icon.addPixmap(fadedPicture(normal), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace
@@ -246,7 +288,7 @@
     static std::map<MenuPicture, QIcon> drawn;
     auto found = drawn.find(picture);
     if (found == drawn.end())
-        found = drawn.emplace(picture, QIcon(drawPicture(picture))).first;
+        found = drawn.emplace(picture, drawPictureIcon(picture)).first;
     return found->second;
 }
 
@@ -291,14 +333,17 @@
 {
     // The style sheet reaches the sub-menus made later as well; items stay
     // readable on the blue, and the picture column fits the 21-pixel search.
-    menu->setStyleSheet(QStringLiteral(
-        "QMenu { background-color: rgb(96, 157, 207); color: black; border: 1px solid rgb(24, 58, "
-        "99); }"
+    // %1 is the pop-ups' blue and %2 the dark blue of the discs. The pictures
+    // of highlighted entries swap these two, so both come from the constants
+    // that the pictures are drawn with.
+    const QString sheet = QStringLiteral(
+        "QMenu { background-color: %1; color: black; border: 1px solid %2; }"
         "QMenu::item { padding: 3px 24px 3px 6px; }"
-        "QMenu::item:selected { background-color: rgb(24, 58, 99); color: white; }"
+        "QMenu::item:selected { background-color: %2; color: white; }"
         "QMenu::item:disabled { color: rgb(60, 80, 110); }"
         "QMenu::icon { padding-left: 4px; }"
-        "QMenu::separator { height: 1px; background: rgb(24, 58, 99); margin: 2px 4px; }"));
+        "QMenu::separator { height: 1px; background: %2; margin: 2px 4px; }");
+    menu->setStyleSheet(sheet.arg(sheetColour(kBackground), sheetColour(kDisc)));
     menu->setToolTipsVisible(false);
 }
 
